The payment dialog shows the outstanding total but not what stays outstanding after the amount being credited. The customer dialog lets an operator change a credit limit without showing what the customer owes. Both sums have to be done in the head. While an amount is typed, the payment dialog should show the balance left, and its explanatory text should cover that figure. When an existing customer is changed, the dialog should show the outstanding total and the credit the limit leaves. Negative results should stand out, and unreadable amounts should show no figure. Adding a customer stays as it is.

Both dialogs take an amount that only means something next to the customer's outstanding total, and neither shows the result. In `TFwyfk` the form has rows for the received amount, the credited amount and the discount, then goes straight to the remark. In `TFxykhxx` the 挂账额度 row is followed directly by the address, and the form does not mention what the customer owes. The data is already there, because `AgreementCustomer` carries both `outstanding` and `limit`.

The limit is the more awkward case. An operator who lowers it can go below the amount already owed without seeing that. `ChargeAgreement()` is documented to refuse charges that do not stay within the limit, so the effect would probably surface later, at a settlement. Showing the figure while the limit is typed puts the information where the decision is made. I do not want to add a question or a refusal, because a limit below the outstanding total may be intended, and the saving rules belong to `ChangeAgreement()`.

Take a customer with 1200.00 outstanding and a limit of 5000.00. At present the change form shows 5000.00 in the limit field and nothing about the 1200.00. With the new rows it shows 1200.00 as 挂单总额 and 3800.00 as 可用额度. If the operator types 1000 instead, the second figure becomes -200.00 and turns red.

For a payment, take 1000.00 outstanding and a credited amount of 900. The present form leaves the operator to work out that 100.00 stays open. The new 付款后余额 row shows 100.00. When the dialog opens, both amounts start at the total, so the row starts at 0.00, which also confirms that a full payment clears the account. The balance must follow the credited amount and not the received one, because a discount reduces the debt as well.

Both figures follow the text of one line edit, so one helper, `followed()`, can serve both. It builds the label with `shown()`, so the operator can select and copy the value like the other values that are only displayed. It computes the value once and then recomputes it on every change. The arithmetic sits in two small functions, `remainingText()` and `availableText()`, which know nothing about widgets.

The choice of signal matters. `textEdited` reports typing only, while `textChanged` also fires when the program calls `setText()`. In change mode the rows are built before the stored limit is put into `limit_`, so with `textEdited` the credit left would keep the value computed from an empty field. The same holds for the credited amount whenever code fills it. With `textChanged` the label does not depend on who wrote the text. If the stored limit is empty, `setText()` with an empty string changes nothing and no signal comes, but the initial computation has already produced the right text.

Another way would be to keep pointers to the labels as members and refresh them from the existing handlers. That would need new members in the class declarations and a refresh call at each place that writes one of the amounts. The label can simply be captured by its own connection. Using the label as the context object also means that the connection ends with the label, so no refresh can reach a label that is already destroyed.

Half-typed text needs care, because the comment at `amountKeys()` says that an empty field, "-" or "1.2.3" also match the validator. `PaymentDiscountText()` is documented to count such text as 0, but that would mislead here: a credited text of "-" would show the full 1000.00 as the balance, as if a payment of nothing were meant. I therefore leave the figure empty when `ParseAmountText()` returns no amount. An empty credited field gives no figure either, provided that `ParseAmountText()` rejects empty text, which its description implies.

The limit has its own rule for empty text. `AgreementEntry` documents an empty limit or 0 as none, so `availableText()` answers 未设额度 for both and does not subtract. With 1200.00 outstanding, a plain subtraction would give -1200.00 in red for a customer who simply has no limit. A negative limit such as -5 shows nothing, since there is no sensible credit to derive from it. A negative credited amount is still subtracted, so -50 against 1000.00 shows 1050.00. Whether such a payment is accepted is decided when it is confirmed.

The red colour goes through the palette and not a style sheet, so only the text colour is touched. A fresh `QPalette` is set on every refresh, which drops the red again as soon as the value is no longer negative. Typing a long limit passes through small values, so the figure can be red for the first digits and then return to the normal colour. I accept that, because the colour only describes the text as it stands.

The new rows of the customer dialog appear only when there is a record to change. A new customer owes nothing, so the credit left would merely repeat the limit. Both figures use the total that was read before the dialog opened. A charge booked at another workstation in the meantime does not show, and the comment at the `TFwyfk` constructor should say so. The explanatory text in the payment dialog describes the amounts, so it gets one more line for the balance.

A test should find the labels by their object names, `remaining` and `available`. For the payment it should pin 0.00 at opening, 100.00 for 900 against 1000.00, and an empty label for "1.2.3". For the change it should pin 3800.00 right after opening with the 5000.00 limit, which proves that the prefilled text reaches the label. It should also pin -200.00 for 1000, 未设额度 for an empty field and for 0, and that the add mode has no `available` label.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace qarvo {
 
@@ -33,6 +37,47 @@
 QLabel* shown(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What stays outstanding once the typed amount is credited. Empty while the text is not an amount,
+// so that a half-typed "-" does not look like a payment of 0.
+QString remainingText(Money outstanding, const QString& creditedText) {
+    const std::optional<Money> credited = ParseAmountText(creditedText);
+    if (!credited)
+        return {};
+    return (outstanding - *credited).toString();
+}
+
+// What the typed credit limit leaves for further charges; negative when more than the limit is
+// already outstanding. Empty or 0 means that no limit is set; a negative limit or a text that is
+// not an amount gives no figure.
+QString availableText(Money outstanding, const QString& limitText) {
+    const std::optional<Money> limit = ParseAmountText(limitText);
+    if (limitText.isEmpty() || limit == Money())
+        return QStringLiteral("未设额度");
+    if (!limit || *limit < Money())
+        return {};
+    return (*limit - outstanding).toString();
+}
+
+// A label, with an object name by which it can be found, that always shows |value| of the text in
+// |amount|; negative results are red.
+QLabel* followed(QLineEdit* amount, const char* name, std::function<QString(const QString&)> value, QWidget* parent) {
+    auto* label = shown(QString(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, value](const QString& text) {
+        const QString result = value(text);
+        label->setText(result);
+        QPalette colors;  // a fresh one, so that the red goes away again
+        if (result.startsWith(QLatin1Char('-')))
+            colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+    };
+    refresh(amount->text());
+    // textChanged, unlike textEdited, also fires for setText(), so amounts filled in by the dialog
+    // itself are followed too.
+    QObject::connect(amount, &QLineEdit::textChanged, label, refresh);
     return label;
 }
 
@@ -76,6 +121,14 @@
     form->addRow(QStringLiteral("验证密码"), password_);
     form->addRow(QStringLiteral("验证确认"), confirmation_);
     form->addRow(QStringLiteral("挂账额度"), limit_);
+    // A new customer owes nothing yet, so these two rows only help when changing one.
+    if (changed) {
+        const Money outstanding = changed->outstanding;
+        form->addRow(QStringLiteral("挂单总额"), shown(outstanding.toString(), this));
+        form->addRow(QStringLiteral("可用额度"),
+                     followed(limit_, "available",
+                              [outstanding](const QString& text) { return availableText(outstanding, text); }, this));
+    }
     form->addRow(QStringLiteral("单位地址"), address_);
     form->addRow(QStringLiteral("协议备注"), remark_);
     auto* buttons = new QHBoxLayout;
@@ -105,7 +158,8 @@
         // confirmation texts.
         confirmation_->setEnabled(false);
         // A limit of zero or below appears as an empty field, not as a number; save() then passes
-        // on the empty text unless the operator types a limit.
+        // on the empty text unless the operator types a limit. The available credit shown below the
+        // limit follows the text set here.
         limit_->setText(changed->limit > Money() ? changed->limit.toString() : QString());
         address_->setText(changed->address);
         remark_->setText(changed->remark);
@@ -229,7 +283,8 @@
 
 // Takes its own copy of the customer, so the outstanding total shown here stays the one passed on
 // in confirm(). Both amounts start at that total, which means a full payment without discount
-// needs no typing.
+// needs no typing. The balance left after the payment is counted from the same copy, so a charge
+// booked elsewhere in the meantime does not show in it.
 TFwyfk::TFwyfk(Database& db, const Session& session, Prompter& prompter, const AgreementCustomer& customer, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter), customer_(customer) {
     setWindowTitle(QStringLiteral("我要付款"));
@@ -262,9 +317,15 @@
     form->addRow(QStringLiteral("实收付款"), received_);
     form->addRow(QStringLiteral("挂单付款"), credited_);
     form->addRow(QStringLiteral("本次优惠"), discount_);
+    // The credited amount counts here, not the received one: a discount lowers the debt as well.
+    form->addRow(QStringLiteral("付款后余额"),
+                 followed(credited_, "remaining",
+                          [outstanding = customer.outstanding](const QString& text) { return remainingText(outstanding, text); },
+                          this));
     form->addRow(QStringLiteral("付款备注"), remark_);
     auto* note = new QLabel(QStringLiteral("实收付款就是实际收到的金额;\n挂单付款就是实收付款+部分优惠的,\n"
-                                           "如果挂单付款=实收付款,那么部分优惠就是0；"),
+                                           "如果挂单付款=实收付款,那么部分优惠就是0；\n"
+                                           "付款后余额就是挂单总额-挂单付款。"),
                             this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
